The navigation mesh cache writes out its file layout by hand in several spots. The test for which tiles are stored appears once for measuring and once for copying, and the two must agree or the copy runs past its buffer. The bytes a tile takes, and the checksum at the end, appear as bare 8s in both writing and reading, and reading copies the header out twice. Please state each of these rules in one place, so that a later layout change cannot update one side and miss the other. Existing cache files, results and log messages must stay as they are.

The cache file is a header, then one record per tile, then a hash of everything before it. The layout is simple, but the code repeats it wherever it is needed. I want to state each rule once and have both writing and reading use it, without changing a single byte of the file or any message.

The clearest duplication is in write_nav_cache. It walks the tile slots twice, first to count tiles and bytes and then to copy them into the buffer. Each walk has its own copy of the test `!tile->header || tile->dataSize <= 0`, and a comment warns that the second pass must skip by the same test or run past the buffer sized by the first. The two tests agree today, so nothing is broken. Still, a comment is a weak way to hold two conditions together when the code can do it by itself.

The second duplication is the size of a tile's record. It is written as `8 + padded(...)` in the sizing pass, in the copying pass and again at the end of the reading loop. The function padded covers only half of the rule, so each user has to remember the 8 bytes in front. The data offset `at + 8` also appears on both sides, in the copy into the buffer and in the copy out of it.

The third is that the number 8 means different things in neighbouring expressions. In `at + 8 > size - 8`, the first 8 is the space ahead of a tile's data and the second is the checksum at the end of the file. The reading loop needs a comment to explain the second one. Two named constants make the distinction plain, and neither can then be changed by mistake for the other.

For the tile walk I collect the stored tiles into a vector of pointers once, in stored_tiles, and both measuring and copying iterate over that vector. The alternative is a shared predicate called from two loops over the slots. That removes the repeated condition, but it still leaves two walks that could drift apart. With one list, the count, the size and the copied records all come from the same elements. The cost is one small vector of pointers per write, which is minor beside the buffer holding all the tile data.

I also consider a single pass that appends to a growing buffer. It would need no measuring step, but the tile count sits in the header, ahead of the tiles, so the header would have to be filled in again at the end. Measuring first keeps the buffer at its exact size from the start, and the zero fill of the vector supplies the padding bytes. I therefore keep the two steps and only make them share their input.

Building the block moves into its own function, pack_mesh, which returns the finished bytes including the checksum. write_nav_cache then begins with one line that obtains the bytes and goes on to creating the folder. This separates the layout from the file handling, and it puts the writing side of the layout next to the helpers that define it. The helpers live in the unnamed namespace, so the declarations other code uses are untouched.

For the record size I replace padded with tile_record_size, which returns the prefix plus the data rounded up to a multiple of 8. Take a mesh whose stored tiles have 13 and 16 bytes of data, with an empty slot between them. Today the sizing pass skips the empty slot, adds 8 + 16 for the first tile and 8 + 16 for the second, and so counts 48 bytes after the header. With the new function each tile gives 24, the list holds two entries, and the total is again 48. With the checksum, the buffer is sizeof(Header) + 48 + 8 bytes long in both cases.

On the reading side I introduce tiles_end, the offset where the tile records stop and the checksum begins. It is computed right after the length check, and that check is what keeps the subtraction from wrapping under zero. I therefore place it directly below and mend the comment, which speaks of the `size - 8` sums. The hash length, the position of the stored checksum and both bounds in the tile loop then use the same value. For the 13-byte tile placed first, the loop compares sizeof(Header) + 8 + 13 with that end, and then steps 24 bytes to the next record, exactly as it does now.

The header is currently copied out of the buffer in two places: once inside the checksum failure branch, to choose the message, and once after it, for the real validation. Both copies read the same bytes, and the length check already guarantees that a full header is there. One copy before the checksum test can serve both. In the failure branch the fields still only choose the text of the warning, and the mesh is still initialised only after the checksum and the field checks have passed. The comparison with kMagic also gets one home, in has_magic.

The order of the checks matters, because it decides which reason is logged. Suppose a whole file is written for key 5 and is read under key 7. The hash is seeded with the key, so the stored checksum practically never matches. The magic is right and the stored key 5 differs from 7, so the reason is "written for other content". If the file has the right key but one altered tile byte, the reason is "checksum mismatch". The new condition is `has_magic(h) && h.key != key`, which is the same test, so both inputs give the same text as before.

A mesh with no stored tiles deserves a moment's thought. The list is then empty, tile_count is 0 and the block is just the header and the checksum. On reading, its length equals the smallest accepted size, tiles_end equals sizeof(Header), and the loop has nothing to do. The present lines behave the same way. The types also stay as they are: the tile size goes into the file as a uint32_t, and the count is converted explicitly from the vector's size to the field's uint32_t.

Nothing else has to change. kFileFormat stays at 1, because the header fields, the record layout and the hash input are identical, and raising it would needlessly discard files that are still good. The navigation code calls nav_cache_file, read_nav_cache and write_nav_cache with the same arguments as before. It ignores the result of the write, and that result keeps its meaning.

A test for this should pin the layout and not the helpers. Writing a mesh, reading it back and writing it again to a second file should probably give identical bytes, provided Detour puts the tiles back in the same slot order, which still has to be checked. The length of a written file should equal the header, the rounded records and 8 bytes of checksum. It is also worth reading a file under a different key and one with a flipped data byte, and checking that each gives Damaged with its own reason in the log.

@@ -29,6 +29,10 @@
 constexpr uint32_t kFileFormat = 1;
 // One GiB; as a tile is smaller than its file, its size also fits the int that addTile takes.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+// Bytes ahead of a tile's data: its size in 4 bytes, then 4 zero bytes.
+constexpr std::size_t kTilePrefix = 8;
+// Bytes of the hash that ends the file.
+constexpr std::size_t kCheckSize = sizeof(uint64_t);
 
 // Copied to and from the file as raw bytes, so changing a field's type or place changes the format
 // and calls for a new kFileFormat.
@@ -41,46 +45,61 @@
     uint32_t poly_ref_size;
 };
 
-// Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, while 16 stays 16.
-std::size_t padded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
-
-}  // namespace
-
-std::filesystem::path nav_cache_file(const std::filesystem::path& dir, uint64_t key) {
-    return dir / fmt::format("{:016x}.navmesh", key);
-}
-
-bool write_nav_cache(const std::filesystem::path& file, uint64_t key, const dtNavMesh& mesh) {
+// Bytes that a tile with n bytes of data takes in the file; writing and reading both step by it.
+// The data is rounded up to a multiple of 8: 13 gives 20 & ~7 = 16, while 16 stays 16.
+std::size_t tile_record_size(std::size_t n) { return kTilePrefix + ((n + 7) & ~std::size_t{7}); }
+
+bool has_magic(const Header& h) { return std::memcmp(h.magic, kMagic, sizeof(kMagic)) == 0; }
+
+// The tiles that go into the file, in slot order. Slots without a header are empty.
+std::vector<const dtMeshTile*> stored_tiles(const dtNavMesh& mesh) {
+    std::vector<const dtMeshTile*> tiles;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile->header && tile->dataSize > 0) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The whole content of the mesh's cache file, checksum included.
+std::vector<unsigned char> pack_mesh(const dtNavMesh& mesh, uint64_t key) {
+    // Measured and copied from one list, so the copy always fits the buffer sized here.
+    const std::vector<const dtMeshTile*> tiles = stored_tiles(mesh);
+    std::size_t size = sizeof(Header);
+    for (const dtMeshTile* tile : tiles) size += tile_record_size(static_cast<std::size_t>(tile->dataSize));
+
     // Zeroed first, so that any padding bytes in the struct are the same in each file.
     Header h{};
-    std::memcpy(h.magic, kMagic, 4);
+    std::memcpy(h.magic, kMagic, sizeof(kMagic));
     h.format = kFileFormat;
     h.key = key;
     h.params = *mesh.getParams();
+    h.tile_count = static_cast<uint32_t>(tiles.size());
     h.poly_ref_size = sizeof(dtPolyRef);
-    std::size_t size = sizeof(Header);
-    // First pass: counts tiles and bytes. Slots without a header are empty. The copying pass below
-    // must skip by the same test, or it would run past the buffer sized here.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile->header || tile->dataSize <= 0) continue;
-        ++h.tile_count;
-        size += 8 + padded(static_cast<std::size_t>(tile->dataSize));
-    }
-    std::vector<unsigned char> bytes(size + 8, 0);
+
+    std::vector<unsigned char> bytes(size + kCheckSize, 0);
     std::memcpy(bytes.data(), &h, sizeof(Header));
     std::size_t at = sizeof(Header);
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile->header || tile->dataSize <= 0) continue;
+    for (const dtMeshTile* tile : tiles) {
         const uint32_t n = static_cast<uint32_t>(tile->dataSize);
-        std::memcpy(bytes.data() + at, &n, 4);
-        std::memcpy(bytes.data() + at + 8, tile->data, n);
-        at += 8 + padded(n);
+        std::memcpy(bytes.data() + at, &n, sizeof(n));
+        std::memcpy(bytes.data() + at + kTilePrefix, tile->data, n);
+        at += tile_record_size(n);
     }
     // Seeding with the key ties the checksum to it: the same bytes under another key do not match.
     const uint64_t check = nav_hash(bytes.data(), size, key);
-    std::memcpy(bytes.data() + size, &check, 8);
+    std::memcpy(bytes.data() + size, &check, kCheckSize);
+    return bytes;
+}
+
+}  // namespace
+
+std::filesystem::path nav_cache_file(const std::filesystem::path& dir, uint64_t key) {
+    return dir / fmt::format("{:016x}.navmesh", key);
+}
+
+bool write_nav_cache(const std::filesystem::path& file, uint64_t key, const dtNavMesh& mesh) {
+    const std::vector<unsigned char> bytes = pack_mesh(mesh, key);
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -129,40 +148,39 @@
     const std::streamoff end = in.tellg();
     if (end < 0 || static_cast<std::size_t>(end) > kMaxFileSize) return damaged("unreadable size");
     const std::size_t size = static_cast<std::size_t>(end);
-    // Also keeps the `size - 8` sums below from wrapping under zero.
-    if (size < sizeof(Header) + 8) return damaged("too short");
+    // Also keeps `tiles_end` from wrapping under zero.
+    if (size < sizeof(Header) + kCheckSize) return damaged("too short");
+    // The last bytes of the file are the checksum; the tile records stop where it starts.
+    const std::size_t tiles_end = size - kCheckSize;
     std::vector<unsigned char> bytes(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (!in) return damaged("unreadable");
 
-    uint64_t check = 0;
-    std::memcpy(&check, bytes.data() + size - 8, 8);
-    if (nav_hash(bytes.data(), size - 8, key) != check) {
-        // Either altered, or whole but written for another key (a renamed or stale file).
-        Header h{};
-        std::memcpy(&h, bytes.data(), sizeof(Header));
-        const bool foreign = std::memcmp(h.magic, kMagic, 4) == 0 && h.key != key;
-        return damaged(foreign ? "written for other content" : "checksum mismatch");
-    }
+    // Until the checksum has matched, the header serves only to word the warning.
     Header h{};
     std::memcpy(&h, bytes.data(), sizeof(Header));
-    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.format != kFileFormat || h.key != key ||
-        h.poly_ref_size != sizeof(dtPolyRef))
+    uint64_t check = 0;
+    std::memcpy(&check, bytes.data() + tiles_end, kCheckSize);
+    if (nav_hash(bytes.data(), tiles_end, key) != check) {
+        // Either altered, or whole but written for another key (a renamed or stale file).
+        const bool foreign = has_magic(h) && h.key != key;
+        return damaged(foreign ? "written for other content" : "checksum mismatch");
+    }
+    if (!has_magic(h) || h.format != kFileFormat || h.key != key || h.poly_ref_size != sizeof(dtPolyRef))
         return damaged("another format");
 
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&h.params))) return damaged("bad mesh parameters");
     std::size_t at = sizeof(Header);
     for (uint32_t t = 0; t < h.tile_count; ++t) {
-        if (at + 8 > size - 8) return damaged("tile list cut short");
+        if (at + kTilePrefix > tiles_end) return damaged("tile list cut short");
         uint32_t n = 0;
-        std::memcpy(&n, bytes.data() + at, 4);
-        // Compared against `size - 8` because the last 8 bytes are the checksum, not tile data.
-        if (n == 0 || at + 8 + n > size - 8) return damaged("tile list cut short");
+        std::memcpy(&n, bytes.data() + at, sizeof(n));
+        if (n == 0 || at + kTilePrefix + n > tiles_end) return damaged("tile list cut short");
         auto* data = static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM));
         if (!data) return damaged("out of memory");
-        std::memcpy(data, bytes.data() + at + 8, n);
+        std::memcpy(data, bytes.data() + at + kTilePrefix, n);
         // On success the mesh owns the data and frees it with itself; on failure it is still ours,
         // hence the dtFree.
         if (dtStatusFailed(mesh->addTile(data, static_cast<int>(n), DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -173,7 +191,7 @@
         ++out.tiles;
         out.polygons += tile_header->polyCount;
         out.bytes += n;
-        at += 8 + padded(n);
+        at += tile_record_size(n);
     }
     status = NavCacheRead::Loaded;
     return mesh;
